The export tests check that the console plays the fixed plan twice: once for a single recording, once for each sound of a set. Each test builds the expected fetches and compares the constants and chunk rows in its own way, and the two have drifted. The single-recording test reads a constant missing from the include file as 0, so a missing Q passes when Q is 0. We want one statement of what a correctly exported sound is, applied to both, with a missing constant always failing. No existing check may be lost or loosened.

Two tests here ask the same question. `PlaysTheFixedPlanFromTheBankFiles` asks it of one recording at many values of `q`, and `EverySoundOfASetPlaysItsPlanFromItsPlace` asks it of four sounds packed together. Both compare Q, PLAYED_BYTES and CHUNKS, compare the rows with `export_chunks`, build a list called `due` from `played_sequence`, and compare that list with `dmc_fetches`. The five checks are written out in full in each test, in a different order and with different spellings.

The two copies already differ in a way that matters. The set test reads constants with `at()`, which throws when the key is absent. The single-recording test reads them with `operator[]` on a `std::map`, which inserts a missing key with the value 0 and returns it. An absent constant is therefore indistinguishable from one that the include file really gives as 0.

The case is narrow but real. The first value in the loop is `q` = 0, a stream of one byte. If the include file for that stream had no Q constant, `table.constants["Q"]` would give 0, the comparison with `q` would succeed, and the check would say nothing. With `at("Q")` the same file raises `std::out_of_range`, which gtest reports as a failure of the test. For `q` = 1 both forms fail, because 0 is not 1, so only an omission confined to the zero case gets past today.

The expected fetches are the larger piece of repetition. The single-recording test pairs each index with `stream[index]`, and the set test pairs `p.start + index` with `streams[p.start + index]`. The first is just the second with a start of 0. The header confirms that `played_sequence`, `played_byte_count` and `export_chunks` all take a start that defaults to 0, so passing 0 explicitly asks them for the same thing as leaving it out.

I therefore want one function that takes the stream bytes and a `stream_place` and returns the planned fetches. `stream_place` is the natural parameter, since it already holds a start and a Q, and the sounds of the set carry one each. The single recording becomes the place `{0, q}`.

Take the sound named door-2, which starts at 4864 with Q = 700. Its index 3328 gives the pair (8192, `streams[8192]`) today, because 4864 + 3328 is 8192, and the shared function gives the same pair. For a recording at start 0, index 5 gives (5, `stream[5]`) both before and after. An index of -1 gives (-1, 0x55) in every case, so the start must not be added to it. I write that as a plain branch instead of two conditional expressions that test the same thing.

On top of that sits a second function that makes the five checks for one sound. It needs the constants, the rows, the files, the symbol that names the bank files, the bytes and the place. `include_table` already holds constants and rows together, so one argument covers both.

The set test needs some care at this point. Its constants are read under the sound's own symbol, but its rows name the banks by the symbol of the set, so they come from a second reading of the text under the sound's label. I keep both readings and put the rows from the second into the table from the first. The table read under a sound's symbol is currently used only for its constants, so nothing that a check depends on is overwritten.

I considered parsing the single recording through `labelled_part` too, so that both tests would prepare their table identically. That would make the first test depend on the label's layout as well, which it does not do now, and it would gain nothing. I also considered folding the two tests into one parameterised test, but they cover different things: one walks the edges of the plan, the other the places within a set. Sharing the check and leaving the cases apart keeps each test readable.

RATE_INDEX, START_LEVEL and BANKS stay in the single-recording test, because they belong to the export and not to one sound's place in it. They move to `at()` as well, so the table can be `const` and no lookup in that test can invent a value. The note about 511 and 512 units stays beside the BANKS check that it explains.

The conversion from the exporter's list to a map is also done twice. `files_by_name` exists, but it calls the single-stream overload of `export_files` itself, so the set test cannot use it and repeats the loop. If the function takes the exported list instead, either overload can feed it. Each call then shows which export it makes, and the assignment inside the loop stays as it is, so even a repeated file name would be treated as before.

Smaller repetition goes with it. The pair-vector type is spelled out in full for the return type and for three local lists, and an alias gives its meaning a single place to be documented. Searching a text for a phrase is written as a comparison of `find` with `std::string::npos` in several assertions, where the reader has to work out whether EXPECT_NE means present or absent. A small predicate with EXPECT_TRUE or EXPECT_FALSE says it directly. I write it by hand because `std::string::contains` needs C++23, and I see no reason to assume more than C++20 here.

One cost is that a failed check in the shared function is reported at the function's own line. Both tests set a SCOPED_TRACE inside their loops, with `q` in one and the symbol in the other, so the output still names the case. The comment about comparing indexes as well as bytes moves to where the comparison now happens, and the comment about adding the start moves to the function that adds it.

No new test case is needed, since the existing values of `q` and the four sounds exercise the shared function with start 0 and with other starts. What has to hold is that every present comparison survives with the same expected value: Q, PLAYED_BYTES, CHUNKS, the rows and the fetches for both tests, and the phrases in the include file, the README and the example. The only difference in strictness is that a missing constant now fails for a single recording at any `q`, as it already does for a set.

@@ -31,12 +31,18 @@
     return {data.begin(), data.end()};
 }
 
-// Keyed by file name so that tests can look files up in any order; at() then throws when an
-// expected file is absent.
-std::map<std::string, bytes> files_by_name(const std::string& name, const bytes& stream,
-                                           std::uint16_t q, std::uint8_t rate) {
-    std::map<std::string, bytes> files;
-    for (auto& [file, data] : export_files(name, stream, q, rate)) files[file] = data;
+bool has_text(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// An export's files, keyed by file name so that tests can look files up in any order; at() then
+// throws when an expected file is absent.
+using file_map = std::map<std::string, bytes>;
+
+// Takes what either form of export_files returns, for one sound or for a set.
+file_map files_by_name(const std::vector<std::pair<std::string, bytes>>& exported) {
+    file_map files;
+    for (const auto& [file, data] : exported) files[file] = data;
     return files;
 }
 
@@ -67,13 +73,16 @@
     return table;
 }
 
+// The bytes the DMC plays, in order, each as (stream index, byte). The index counts from the start
+// of the first bank file, and is -1 for the neutral byte.
+using fetch_list = std::vector<std::pair<std::int32_t, int>>;
+
 // The DMC playing the table from the bank files, from the hardware facts: a chunk fetches
 // 16L + 1 bytes from $C000 + 64 x start on, through the bank at $C000 up to $DFFF and the
-// neutral byte $55 at $E000. Each fetch as (stream index, byte), the neutral byte as -1.
-std::vector<std::pair<std::int32_t, int>> dmc_fetches(const include_table& table,
-                                                      const std::map<std::string, bytes>& files,
-                                                      const std::string& symbol) {
-    std::vector<std::pair<std::int32_t, int>> fetched;
+// neutral byte $55 at $E000.
+fetch_list dmc_fetches(const include_table& table, const file_map& files,
+                       const std::string& symbol) {
+    fetch_list fetched;
     for (const export_chunk& chunk : table.chunks) {
         char name[32];
         std::snprintf(name, sizeof name, "-%02d.bin", chunk.bank);
@@ -103,6 +112,36 @@
     return fetched;
 }
 
+// The fetches the plan makes for the sound at `place` in `streams`. played_sequence counts from
+// the sound's own start while dmc_fetches counts from the start of the bank files, so the start
+// is added: index 3328 of a sound at 4864 is 4864 + 3328 = 8192, the first byte of bank 1.
+fetch_list planned_fetches(const bytes& streams, const stream_place& place) {
+    fetch_list due;
+    for (const std::int32_t index : played_sequence(place.q, place.start)) {
+        if (index < 0)
+            due.emplace_back(-1, neutral_byte);
+        else
+            due.emplace_back(place.start + index, streams[place.start + index]);
+    }
+    return due;
+}
+
+// Checks one exported sound: `sound` has its constants and its chunk rows, `symbol` names the
+// bank files the rows refer to, and `place` is where its stream lies in `streams`.
+void expect_plays_plan(const include_table& sound, const file_map& files,
+                       const std::string& symbol, const bytes& streams,
+                       const stream_place& place) {
+    // at() throws for a constant the include file lacks, where [] would read it as 0, which is
+    // the right Q for a stream of one byte.
+    EXPECT_EQ(sound.constants.at("Q"), place.q);
+    EXPECT_EQ(sound.constants.at("PLAYED_BYTES"), played_byte_count(place.q, place.start));
+    EXPECT_EQ(sound.constants.at("CHUNKS"), std::ssize(sound.chunks));
+    EXPECT_EQ(sound.chunks, export_chunks(place.q, place.start));
+    // Comparing indexes as well as bytes tells apart two places in the stream that happen to
+    // hold the same value.
+    EXPECT_EQ(dmc_fetches(sound, files, symbol), planned_fetches(streams, place));
+}
+
 // The plan's edges: one, two and three chunks in the last window (up to 255, 507 and 511
 // units), a window of one byte after full ones, and the largest stream MMC3 takes.
 TEST(ExportTable, PlaysTheFixedPlanFromTheBankFiles) {
@@ -111,30 +150,21 @@
                                   static_cast<int>(largest_q(board::mmc3))}) {
         SCOPED_TRACE(q);
         const bytes stream = stream_of(q);
-        const auto files = files_by_name("tada", stream, q, 13);
-        include_table table = read_include(text_of(files.at("tada.inc")), "tada");
-        std::vector<std::pair<std::int32_t, int>> due;
-        for (const std::int32_t index : played_sequence(q))
-            due.emplace_back(index, index < 0 ? neutral_byte : stream[index]);
-        // Comparing indexes as well as bytes tells apart two places in the stream that happen to
-        // hold the same value.
-        EXPECT_EQ(dmc_fetches(table, files, "tada"), due);
-        EXPECT_EQ(table.constants["Q"], q);
-        EXPECT_EQ(table.constants["RATE_INDEX"], 13);
-        EXPECT_EQ(table.constants["START_LEVEL"], player_start_level);
-        EXPECT_EQ(table.constants["CHUNKS"], static_cast<long>(table.chunks.size()));
-        EXPECT_EQ(table.constants["PLAYED_BYTES"], played_byte_count(q));
+        const auto files = files_by_name(export_files("tada", stream, q, 13));
+        const include_table table = read_include(text_of(files.at("tada.inc")), "tada");
+        expect_plays_plan(table, files, "tada", stream, {0, q});
+        EXPECT_EQ(table.constants.at("RATE_INDEX"), 13);
+        EXPECT_EQ(table.constants.at("START_LEVEL"), player_start_level);
         // 512 units of 16 bytes fill a bank, and the extra byte decides the edge: q = 511 is 8177
         // bytes in one bank, q = 512 is 8193 bytes in two.
-        EXPECT_EQ(table.constants["BANKS"], q / 512 + 1);
-        EXPECT_EQ(table.chunks, export_chunks(q));
+        EXPECT_EQ(table.constants.at("BANKS"), q / 512 + 1);
     }
 }
 
 TEST(ExportTable, BankFilesHoldTheStreamInOrder) {
     const std::uint16_t q = 1100;
     const bytes stream = stream_of(q);
-    const auto files = files_by_name("tada", stream, q, 15);
+    const auto files = files_by_name(export_files("tada", stream, q, 15));
     bytes joined;
     for (const char* name : {"tada-00.bin", "tada-01.bin", "tada-02.bin"}) {
         const bytes& bank = files.at(name);
@@ -168,8 +198,7 @@
     const std::vector<export_sound> sounds = {
         {"Bell", {0, 300}}, {"door-2", {4864, 700}}, {"bell", {16128, 4}}, {"Bell", {16256, 1}}};
     const bytes streams = test::audio_like_samples(sounds.back().place.end(), 5);
-    std::map<std::string, bytes> files;
-    for (auto& [file, data] : export_files("set", streams, sounds, 12)) files[file] = data;
+    const auto files = files_by_name(export_files("set", streams, sounds, 12));
     const std::string inc = text_of(files.at("set.inc"));
     const include_table common = read_include(inc, "set");
     EXPECT_EQ(common.constants.at("RATE_INDEX"), 12);
@@ -183,30 +212,17 @@
         // The cast to unsigned char is needed because toupper is undefined for negative values
         // other than EOF.
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_NE(inc.find("\nTONEROM_SOUND_" + upper + " = " + std::to_string(i) + " "),
-                  std::string::npos);
-        const include_table own = read_include(inc, symbols[i]);
-        EXPECT_EQ(own.constants.at("Q"), p.q);
-        EXPECT_EQ(own.constants.at("PLAYED_BYTES"), played_byte_count(p.q, p.start));
+        EXPECT_TRUE(has_text(inc, "\nTONEROM_SOUND_" + upper + " = " + std::to_string(i) + " "));
+        include_table own = read_include(inc, symbols[i]);
         // Rows name the banks by the set's symbol, which the sounds share, so the text is first
         // cut down to this sound's label.
-        const include_table rows =
-            read_include(labelled_part(inc, std::string(symbols[i]) + "_recording"), "set");
-        EXPECT_EQ(own.constants.at("CHUNKS"), std::ssize(rows.chunks));
-        EXPECT_EQ(rows.chunks, export_chunks(p.q, p.start));
-        std::vector<std::pair<std::int32_t, int>> due;
-        // played_sequence counts from the sound's own start while dmc_fetches counts from the
-        // start of the set, so the start is added. Index 3328 of door-2 is 4864 + 3328 = 8192, the
-        // first byte of bank 1.
-        for (const std::int32_t index : played_sequence(p.q, p.start))
-            due.emplace_back(index < 0 ? -1 : p.start + index,
-                             index < 0 ? neutral_byte : streams[p.start + index]);
-        EXPECT_EQ(dmc_fetches(rows, files, "set"), due);
-    }
-    EXPECT_NE(inc.find("TONEROM_SOUNDS = 4 "), std::string::npos);
+        own.chunks =
+            read_include(labelled_part(inc, std::string(symbols[i]) + "_recording"), "set").chunks;
+        expect_plays_plan(own, files, "set", streams, p);
+    }
+    EXPECT_TRUE(has_text(inc, "TONEROM_SOUNDS = 4 "));
     const std::string readme = text_of(files.at("README.txt"));
-    EXPECT_NE(readme.find("TONEROM_SOUND_DOOR_2 = 1: door_2_recording, Q = 700"), std::string::npos)
-        << readme;
+    EXPECT_TRUE(has_text(readme, "TONEROM_SOUND_DOOR_2 = 1: door_2_recording, Q = 700")) << readme;
 }
 
 TEST(ExportNames, FilesAndSymbolsTakeTheNameAsAnIdentifier) {
@@ -217,18 +233,18 @@
         {"tada", "tada"},  {"Boom_2", "Boom_2"}, {"my sound", "my_sound"},      {"2nd", "_2nd"},
         {"", "recording"}, {"a.b-c", "a_b_c"},   {"\xc3\x89t\xc3\xa9", "__t__"}};
     for (const auto& [name, symbol] : cases) EXPECT_EQ(export_symbol(name), symbol) << name;
-    const auto files = files_by_name("my sound", stream_of(1), 1, 15);
+    const auto files = files_by_name(export_files("my sound", stream_of(1), 1, 15));
     for (const char* file :
          {"my_sound-00.bin", "my_sound.inc", "tonerom_play.s", "tonerom_play.inc", "example.s",
           "example.cfg", "Makefile", "README.txt", export_marker})
         EXPECT_EQ(files.count(file), 1u) << file;
-    EXPECT_NE(text_of(files.at("example.s")).find(".include \"my_sound.inc\""), std::string::npos);
+    EXPECT_TRUE(has_text(text_of(files.at("example.s")), ".include \"my_sound.inc\""));
     const std::string inc = text_of(files.at("my_sound.inc"));
-    EXPECT_NE(inc.find("TONEROM_SOUND_MY_SOUND = 0"), std::string::npos);
-    EXPECT_NE(inc.find(".addr   my_sound_recording"), std::string::npos);
+    EXPECT_TRUE(has_text(inc, "TONEROM_SOUND_MY_SOUND = 0"));
+    EXPECT_TRUE(has_text(inc, ".addr   my_sound_recording"));
     // Bank files are searched too, as the loop makes no distinction between text and data.
     for (const auto& [file, data] : files)
-        EXPECT_EQ(text_of(data).find("@NAME@"), std::string::npos) << file;
+        EXPECT_FALSE(has_text(text_of(data), "@NAME@")) << file;
 }
 
 }  // namespace
